When the system lacks the locale of the chosen interface language's region, the toolkit locale is requested anyway and the failure is silenced, so dates and sorting do not follow the language. An Austrian system with only "de_AT" installed runs the German interface this way, because the program asks for "de_DE".

In that case, please use the system's own regional locale, provided it is for the same language and is installed. Where the language's own locale is installed, or the system's is no help, the choice should stay as it is. Interface texts, the language index and number formatting must not change.

CreateLocale takes the code of the language index, looks it up with wxLocale::FindLanguageInfo and builds a wxLocale from the result. Nothing asks whether the system has that locale. The constructor runs under a wxLogNull, so a missing locale is passed over in silence. That is right for the texts, which come from the catalogue, but the C library then probably stays in whatever locale was active before, and month names and sort order do not follow the language.

The gap is widest for users whose region differs from the one in the catalogue's code. InitLanguage passes the system's code to FindLanguage, and from there "de_AT" ends up as the "de_DE" index. For the texts that is the best match. For the locale it discards the one fact that would help, namely that the system is set up for "de_AT" and very likely has that locale installed.

So the choice of locale needs a second candidate: the system's own language, when the first candidate is not installed and both are the same language. I put this in a helper, FindLocaleInfo, which CreateLocale calls instead of FindLanguageInfo. Preferring the system's region at all times would also be defensible, but it would change the locale on machines where the present choice works. Changing FindLanguage would be wrong, since its result is an index into the catalogue and has nothing to do with what is installed.

Take the code "de_DE" on a system set to "de_AT" that has only the Austrian locale. Today info is the entry for "de_DE", and the wxLocale is built for a locale the system cannot provide. With the helper, the "de_DE" entry turns out not to be installed, the part before the underscore is "de" in both codes, and the "de_AT" entry is returned because it is installed. With "fr_FR" chosen on the same machine, "fr" and "de" differ, so the "fr_FR" entry is returned as before.

The comparison has to use the whole language part of the code. Comparing two characters would treat a Filipino system, "fil_PH", as a match for Finnish, "fi_FI". BeforeFirst('_') gives "fil" and "fi", which differ. When the toolkit does not know the system's language, the system code is empty and does not equal any real language part, so the first entry stands. If neither locale is installed, the first entry is returned too, and the wxLocale is built for it in silence exactly as now. Two regions of Chinese do count as the same language here; that affects only the locale, because the texts still follow the index.

wxLocale::IsAvailable can find out only by trying the switch, and I do not want to depend on how carefully each toolkit release undoes it. A wxLocale remembers the C library locale it replaces and restores it on destruction, so a leftover from the check would be remembered as the locale to return to. IsLocaleInstalled therefore saves the result of setlocale(LC_ALL, nullptr) and sets it again afterwards. The saved name has to be a std::string copy, because the C library may overwrite the returned buffer on the next call. Restoring every category also keeps LC_NUMERIC as DeleteLocale left it.

InitLanguage already works out the system's code, with the checks for wxLANGUAGE_UNKNOWN and wxLANGUAGE_DEFAULT. The new choice needs the same answer, so I move that into GetSystemLanguageCode and have both places call it. ResolveStartupLanguageCode still receives the same code, or an empty one, together with the same Shift-JIS argument, so the start-up language does not change.

A test depends on which locales the machine has, so it should check with IsAvailable first and skip when the needed combination is absent. Where "de_AT" is installed and "de_DE" is not, it should set the system language to "de_AT", make German current and expect the toolkit locale to be Austrian while GetLanguageCode still answers "de_DE". It should also confirm that LC_NUMERIC is "C" afterwards and that DeleteLocale brings back the C library locale that was active before.

@@ -18,6 +18,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,41 @@
 void KeepNumbersInCLocale()
 {
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// The system's language code ("de_AT"), empty when the toolkit does not know the language.
+wxString GetSystemLanguageCode()
+{
+    const int system = wxLocale::GetSystemLanguage();
+    if (system == wxLANGUAGE_UNKNOWN || system == wxLANGUAGE_DEFAULT)
+        return wxString();
+    return wxLocale::GetLanguageCanonicalName(system);
+}
+
+// The toolkit finds out by trying the switch. The C library's locale is put back here, so that a
+// wxLocale made afterwards does not remember a tried one as the locale to restore.
+bool IsLocaleInstalled(const wxLanguageInfo& info)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const bool installed = wxLocale::IsAvailable(info.Language);
+    std::setlocale(LC_ALL, before.c_str());
+    return installed;
+}
+
+// The toolkit's entry for the locale to use with a language code: the code's own, unless that is not
+// installed while the system's locale is and has the same language ("de_AT" for "de_DE"). Null when
+// the toolkit does not know the code.
+const wxLanguageInfo* FindLocaleInfo(const wxString& code)
+{
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(code);
+    if (!info || IsLocaleInstalled(*info))
+        return info;
+    const wxString systemCode = GetSystemLanguageCode();
+    // The whole language part counts: two characters would take "fil_PH" for "fi_FI".
+    if (systemCode.BeforeFirst('_') != code.BeforeFirst('_'))
+        return info;
+    const wxLanguageInfo* systemInfo = wxLocale::FindLanguageInfo(systemCode);
+    return systemInfo && IsLocaleInstalled(*systemInfo) ? systemInfo : info;
 }
 
 // The last locale object goes when the toolkit shuts down, while the toolkit is still whole.
@@ -86,11 +122,7 @@
     SetTranslationHook(&GetTranslation);
     wxString chosen = code.empty() ? ReadLanguageSetting("EN_US") : code;
     if (chosen.Upper() == "EN_US") {
-        wxString systemCode;
-        const int system = wxLocale::GetSystemLanguage();
-        if (system != wxLANGUAGE_UNKNOWN && system != wxLANGUAGE_DEFAULT)
-            systemCode = wxLocale::GetLanguageCanonicalName(system);
-        chosen = ResolveStartupLanguageCode(chosen, systemCode,
+        chosen = ResolveStartupLanguageCode(chosen, GetSystemLanguageCode(),
                                             wxLocale::GetSystemEncoding() == wxFONTENCODING_SHIFT_JIS);
     }
     const int language = FindLanguage(chosen, false);
@@ -132,10 +164,11 @@
     // The old object goes first: its destructor restores the C library locale it had replaced,
     // which would otherwise undo the new one.
     DeleteLocale();
-    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(GetLanguageCode(language));
+    const wxLanguageInfo* info = FindLocaleInfo(GetLanguageCode(language));
     if (info) {
-        // Few systems have every language's locale installed; the toolkit would complain about each
-        // missing one, yet the texts come from our catalogue either way.
+        // Few systems have every language's locale installed, and the system's own region helps only
+        // with its own language; the toolkit would complain about each missing locale, yet the texts
+        // come from our catalogue either way.
         wxLogNull quiet;
         s_locale = new wxLocale(info->Language, wxLOCALE_DONT_LOAD_DEFAULT);
     }
